The window tests that save results check mostly that files with the right names appear. An empty or cut-off charts_compressed.pdf would pass, and so would a cancelled or second save that rewrote the first charts result. In the send-and-paste test, nothing checks that the user's own PDFs stay as they were. Please make both tests that save into a folder confirm that the results are complete PDFs with no stray files beside them, that earlier results survive later steps, and that the user's files are unchanged. The first save should also be smaller than its sources.

The two tests that save into a folder rely on waitForFiles to decide that saving worked. Its condition is fs::exists for each name, so it returns true as soon as the directory entries are there. That is a good signal for when to continue, but it says nothing about what the files contain. Producing smaller PDFs is the purpose of this program, so the saved bytes deserve a check of their own.

Take a charts_compressed.pdf of zero bytes after the first save. Under the present lines waitForFiles accepts it, and the later count of regular files is still 2. The only size comparison after the second save concerns the two scan results, so the empty charts file passes there as well. With the new check, the file has no %PDF- header, the wait for a whole PDF runs out, and the failure message carries the file's name.

The cancelled save has a similar gap. The test expects exactly 2 files afterwards, which catches an additional file but not a replaced one. If the cancelled series wrote new bytes over charts_compressed.pdf, the count would remain 2 and the test would pass. Comparing checksums taken right after the first save with checksums taken after Escape closes that gap, and the existing count stays in place beside it.

I want a small predicate, isWholePdf, rather than a full parse. It requires the %PDF- header, a last startxref keyword, an %%EOF mark after that keyword, and an offset that is above zero and below the position of the keyword. A file cut off before its end normally lacks the last of these parts. The offset test also catches some files that lost bytes in the middle: if startxref sits at byte 3000 but names offset 5000, the predicate returns false.

The offset test is deliberately loose. I could require the literal word xref at the named position, but a PDF with a cross-reference stream has an object there instead, and I do not want the test to prescribe which form the program writes. For the same reason I accept bytes after %%EOF. The predicate does not prove that the pages render correctly; it proves that a file was written from its header to its end mark.

Strengthening waitForFiles itself would be another way. I prefer to leave it alone, because its single boolean cannot say which file is wrong or whether a file is missing or merely incomplete. A separate expectSaved can report each name. It also states a second fact, that the folder holds exactly the named files, so a leftover partial file next to the results makes it fail.

Timing matters here. Since waitForFiles only looks for existence, it may return while a file is still being written, if the program writes directly under the final name. I have not established whether it does, so expectSaved polls for completeness for up to 10 seconds per file, and does the same for the file count. Checksums and sizes are read only after that, so they describe settled files. This also helps the existing scan comparison after the second save, which then runs on complete files.

The first save can support a stricter claim: both results should be smaller than their sources. The test for the two languages and resolutions already expects these same two corpus documents to shrink with the default settings, and the first save happens before the form is changed. A strict EXPECT_LT is therefore justified for charts and scan at that point. I do not repeat it in the second test, because planning is probably switched off there and I have no equally firm ground for a size claim.

After the second save the folder should hold four PDFs: the two original names and the two with (1). The present lines establish that the new names exist and that the scan shrank further. The new lines add that all four are whole, that no fifth file is there, and that the first two still have the checksums recorded earlier. The last point is what choosing the next free name is meant to guarantee.

The send-and-paste test works on three user files, and at present no checksum protects them. I record their sums right after they are copied and compare them at the very end, once the window has closed. That late position matters, because the big file goes through removal and is then sent again before the close, so the comparison covers those steps too. The saved Invoice and charts results get the same treatment across the close.

For the checksums I want sumsOf, which returns a map from path to the result of the existing sha256 helper. Comparing two maps with EXPECT_EQ keeps each check to one statement, and on failure the printed maps show which path differs. The scanSum and chartsSum checks in the first test already do their job, so they stay as they are. The map is useful where the same set of files is compared more than once or has more members.

No new header is needed. readAll, sha256 and regularFilesBelow are declared by the window driver, which also brings in the containers, and the support header it includes provides cstdlib for strtoul. I use strtoul instead of stoul because malformed text after startxref then gives zero, which the predicate rejects, rather than an exception. starts_with needs C++20, which the string header already requires through its three-way comparison operator.

@@ -76,6 +76,37 @@
                                [&](const std::string& name) { return fs::exists(folder / name); });
         },
         60000);
+}
+
+// Whether the file is a PDF written to its end: the header, a last
+// cross-reference offset that points before itself, then the end mark.
+bool isWholePdf(const std::string& path) {
+    const std::string bytes = readAll(path);
+    const std::string keyword = "startxref";
+    const size_t keywordAt = bytes.rfind(keyword);
+    if (!bytes.starts_with("%PDF-") || keywordAt == std::string::npos) return false;
+    if (bytes.find("%%EOF", keywordAt) == std::string::npos) return false;
+    const unsigned long offset =
+        std::strtoul(bytes.c_str() + keywordAt + keyword.size(), nullptr, 10);
+    return offset > 0 && offset < keywordAt;
+}
+
+// The folder comes to hold these files as whole PDFs, and no others.
+void expectSaved(const Folder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(waitUntil([&] { return isWholePdf(folder / name); }, 10000))
+            << name << " is not a whole PDF";
+    }
+    const int count = static_cast<int>(names.size());
+    EXPECT_TRUE(waitUntil([&] { return regularFilesBelow(folder.path()) == count; }, 10000))
+        << regularFilesBelow(folder.path()) << " files instead of " << count;
+}
+
+// The checksum of each file, by its path.
+std::map<std::string, std::string> sumsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> sums;
+    for (const std::string& path : paths) sums[path] = sha256(path);
+    return sums;
 }
 
 bool isHoverYellow(Pixel p) { return p.r == 0xFF && p.g == 0xEC && p.b == 0xB5; }
@@ -107,6 +138,13 @@
     app.moveTo(-40, -40);
     ASSERT_TRUE(app.chooseFolder(dialog, out.path()));
     ASSERT_TRUE(waitForFiles(out, {"charts_compressed.pdf", "scan_compressed.pdf"}));
+    // Both results are complete and smaller than the user's files.
+    expectSaved(out, {"charts_compressed.pdf", "scan_compressed.pdf"});
+    EXPECT_LT(fs::file_size(out / "charts_compressed.pdf"), fs::file_size(charts));
+    EXPECT_LT(fs::file_size(out / "scan_compressed.pdf"), fs::file_size(scan));
+    const std::vector<std::string> firstSaved = {out / "charts_compressed.pdf",
+                                                 out / "scan_compressed.pdf"};
+    const std::map<std::string, std::string> firstSums = sumsOf(firstSaved);
     std::string shot = artifacts() + "/window-after-save.png";
     Geometry g = app.geometry();
     EXPECT_TRUE(waitUntil(
@@ -129,6 +167,7 @@
     EXPECT_TRUE(waitUntil([&] { return app.run("xdotool getwindowname " + progress).empty(); },
                           30000));
     EXPECT_EQ(regularFilesBelow(out.path()), 2);
+    EXPECT_EQ(sumsOf(firstSaved), firstSums);  // nor was a first result written over
 
     // "Compress again": both are compressed anew with the lower quality.
     platform::gfx::Rect again = elementBox("actionCalcSize");
@@ -143,6 +182,10 @@
     bool savedTwice = waitForFiles(out, {"charts_compressed (1).pdf", "scan_compressed (1).pdf"});
     if (!savedTwice) app.screenshot(artifacts() + "/window-second-save-failed.png");
     ASSERT_TRUE(savedTwice);
+    // The first results stay beside the new ones, as they were.
+    expectSaved(out, {"charts_compressed.pdf", "scan_compressed.pdf", "charts_compressed (1).pdf",
+                      "scan_compressed (1).pdf"});
+    EXPECT_EQ(sumsOf(firstSaved), firstSums);
     EXPECT_GT(fs::file_size(out / "scan_compressed.pdf"),
               fs::file_size(out / "scan_compressed (1).pdf"));
     EXPECT_EQ(sha256(scan), scanSum);
@@ -159,6 +202,7 @@
     std::string other = copyInto(user, "tiny-parallel-cheat-libreoffice.pdf", "other.pdf");
     std::string charts = copyInto(user, "vector-gofpdf-charts.pdf", "charts.pdf");
     std::string big = copyInto(user, "text-r-refman.pdf", "refman.pdf");
+    const std::map<std::string, std::string> userSums = sumsOf({other, charts, big});
     // Ghostscript runs on every file, so the big one keeps it busy long
     // enough to be removed and closed on.
     App::Options options = withFiles({});
@@ -221,6 +265,11 @@
     // Save all: the sent file is saved under its display name.
     ASSERT_TRUE(saveAllInto(app, out.path()));
     EXPECT_TRUE(waitForFiles(out, {"Invoice_compressed.pdf", "charts_compressed.pdf"}));
+    // The removed file is not among them.
+    expectSaved(out, {"Invoice_compressed.pdf", "charts_compressed.pdf"});
+    const std::vector<std::string> saved = {out / "Invoice_compressed.pdf",
+                                            out / "charts_compressed.pdf"};
+    const std::map<std::string, std::string> savedSums = sumsOf(saved);
 
     // Closing the window while Ghostscript runs ends everything at once and
     // leaves no temporary file.
@@ -240,6 +289,10 @@
     EXPECT_EQ(app.process().exitCode(), 0);
     EXPECT_TRUE(processGone(running[0]));
     EXPECT_EQ(regularFilesBelow(app.tempFolder()), 0);
+    // Neither the saved files nor the user's own were touched by all this.
+    EXPECT_EQ(regularFilesBelow(out.path()), 2);
+    EXPECT_EQ(sumsOf(saved), savedSums);
+    EXPECT_EQ(sumsOf({other, charts, big}), userSums);
 }
 
 // The icon sizes a window offers the window manager, as xprop lists them.
